The skin bitmap fault tests claim more than they check. With the bitmaps missing, the only direct load that is compared is the one expecting BLUEGLASS_BUTTON. Wrong-sized and unreadable bitmaps are judged only by what the gallery window happens to show.

Please cover every image in the five built-in styles' catalogue for all three faults. Also cover bitmaps that disappear while the gallery is already open: named errors are expected, then a clean recovery once they return. Finally, check that a gallery whose creation failed does not become the main form. The existing checks must stay.

The comment at the top promises that damaged skin bitmaps give named errors or a fallback, and that nothing reads outside a picture. The checks behind it are narrower. In the missing-bitmap test the direct comparison is against a single message, "Resource BLUEGLASS_BUTTON not found", and everything else goes through the gallery window.

The gallery is a useful witness but a partial one. It has a form, a menu, buttons and an edit, so it probably never asks for the progress bar, track bar or side channel pictures at all. If one of those roles failed badly in one style, the tests would still pass, because no control in the window loads it. The style catalogue knows all of them, so it is the right thing to walk.

The skin's header already offers what the walk needs. AllThemeRoles lists the roles, GetStyleEntry gives each entry's kind and resource name, and GetStyleBitmap loads it. I filter on the entry's kind being Image, since colours, numbers and Booleans have no bitmap to lose. SCOPED_TRACE with the resource name makes a failure point at the picture concerned, and a final count above zero keeps the walk from passing because it visited nothing.

I considered writing the list of resource names into the test instead. That would be a second copy of the catalogue that goes stale as soon as a picture is renamed, and a stale name would still be "missing" and so still pass. Taking the names from GetStyleEntry avoids that. The hand-written BLUEGLASS_BUTTON comparison stays, because it pins one message exactly and independently of the catalogue.

For the two faults that must raise, one helper loads each image, fails if the load succeeds, and looks for the expected words in the EResourceError. The words may contain "%1", which is replaced by the entry's resource name. For the BlueGlass button in the missing case, "Resource %1 not found" becomes "Resource BLUEGLASS_BUTTON not found", the same text the existing comparison expects. Another style's picture gets its own name in that place, so an error naming the wrong bitmap fails.

The comparison ignores case. TBitmap documents that a resource name is also tried in upper case, so an error could reasonably quote either spelling. The spelling is not the point of this test; which picture is named is. For unreadable data I ask only for "is not a valid bitmap", the words the window test already relies on. The existing checks do not establish that the bitmap's name is part of that message, so I do not demand it.

The wrong-size case is the one where loads succeed, so it needs different checks. Today, with the 1 by 1 red picture in place, the loop asks only that the window in the last style contains at least one red pixel. With the walk, each catalogue image must also load with width 1 and height 1 and have a red pixel at (0, 0). For the second size the expected values are 2 and 3.

Cutting frames is where an out-of-bounds read is most likely. Button strips hold three frames, and both test pictures are narrower than three pixels, so an equal division leaves no whole pixel per frame. I cut all three frames from each picture and require that none is wider or higher than its source. I do not require an exact size, such as an empty bitmap, because that is a decision of the cutting code that this test has no need to freeze. The useful claim is that a frame never grows beyond its picture and that cutting it does not raise.

The second gap is timing. The missing-bitmap test takes the bitmaps away before the gallery exists, so it sees only the failure during construction. The bad-data test is the one that opens the window first, chooses every style with the fault in place, and then shows that the window works again once the real bitmaps return. Bitmaps that vanish under an open window deserve the same sequence, and both faults end in the same kind of EResourceError, so the same expectations apply.

That sequence is about a dozen lines, and a second copy would differ only in the content and the words. I move it into a fixture method that takes both. ReplacedSkinBitmaps already accepts a null content to mean that the bitmaps are gone, so the same method serves both tests. Registered should be trivially true in that case, since no files are registered, and the assertion is harmless there. The checks themselves stay as they are: error boxes appear, all of them say the expected words, and after the boxes are cleared a second round through the styles produces none.

I am not asking for an error box from each individual style. Whether a failed style change leaves the form in the old style, and so whether the next click loads the same pictures again, depends on the form's own order of work and would still have to be checked. Requiring at least one box, and that every box is the right one, is what the current test establishes, and it carries over safely.

The third gap is the comment in the missing-bitmap test that says no half-read window is left. Nothing there verifies it. CreateForm assigns its reference and the main form only after the form's constructor returns, so when the constructor throws, both must still be null. Two checks after the catch pin this down. If CreateForm ever registered the form earlier, the application would hold a pointer to a destroyed window, and these checks would fail at once.

In the bad-data test the catalogue walk runs in its own scope, before the gallery is created. When that scope ends, the real bitmaps are registered again, so the gallery is built from good pictures. The shared method then replaces the bitmaps a second time. The wrong-size loop already replaces and restores them twice in a row, so this is nothing new for the class.

All of this describes behaviour the program should already have, so no production code changes with it. The opening comment gains the catalogue, since the tests now reach beyond the gallery. The walk is a small template rather than a function taking std::function, which keeps the call sites as plain lambdas. The red-picture check is a function with width and height as ordinary parameters, because the loop's structured bindings cannot be captured by a lambda in every language version the project might build with.

@@ -1,6 +1,7 @@
 // The skin's bitmaps missing, of the wrong size or no bitmaps at all, as a damaged build or a
-// resource registered with bad data would leave them: the whole gallery, every style and every
-// control, gives named errors or draws its fallback, and never reads outside a picture.
+// resource registered with bad data would leave them: every image of the style catalogue, and
+// the whole gallery, every style and every control, gives named errors or draws its fallback,
+// and never reads outside a picture.
 #include "gallery/TGalleryForm.h"
 
 #include "../framework/core/TestSupport.h"
@@ -28,6 +29,56 @@
 constexpr TsuiUIStyle kEveryStyle[] = {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP,
                                        TsuiUIStyle::DeepBlue, TsuiUIStyle::Protein,
                                        TsuiUIStyle::BlueGlass};
+
+// Calls check(style, role, resource name) for every image of every style's catalogue.
+template <class Check> void ForEveryStyleImage(Check check) {
+    int images = 0;
+    for (const TsuiUIStyle style : kEveryStyle) {
+        for (const TsuiThemeRole role : AllThemeRoles()) {
+            const TsuiStyleEntry entry = GetStyleEntry(style, role);
+            if (entry.Kind != TsuiThemeKind::Image)
+                continue;
+            SCOPED_TRACE(entry.ResourceName);
+            check(style, role, QString::fromLatin1(entry.ResourceName));
+            ++images;
+        }
+    }
+    EXPECT_GT(images, 0) << "the catalogue has no image";
+}
+
+// Loading each of them raises the resource error saying `words`, in which "%1" stands for the
+// resource's name (in either case, as resources are looked up).
+void ExpectEveryStyleImageRaises(const char* words) {
+    ForEveryStyleImage([words](TsuiUIStyle style, TsuiThemeRole role, const QString& resource) {
+        const QString text = QString::fromLatin1(words).replace(QStringLiteral("%1"), resource);
+        TBitmap picture;
+        try {
+            GetStyleBitmap(style, role, &picture);
+            ADD_FAILURE() << "the bitmap loaded";
+        } catch (const EResourceError& error) {
+            EXPECT_TRUE(error.Message().contains(text, Qt::CaseInsensitive))
+                << error.Message().toStdString();
+        }
+    });
+}
+
+// Each of them loads as a red picture of this size, and no frame cut from it is larger.
+void ExpectEveryStyleImageRed(int width, int height) {
+    ForEveryStyleImage([width, height](TsuiUIStyle style, TsuiThemeRole role, const QString&) {
+        TBitmap whole;
+        GetStyleBitmap(style, role, &whole);
+        EXPECT_EQ(whole.Width(), width);
+        EXPECT_EQ(whole.Height(), height);
+        EXPECT_EQ(whole.Image().pixel(0, 0), qRgb(255, 0, 0));
+        constexpr int kFrames = 3; // as many as a button's strip holds
+        for (int index = 1; index <= kFrames; ++index) {
+            TBitmap frame;
+            GetStyleBitmap(style, role, &frame, index, kFrames);
+            EXPECT_LE(frame.Width(), width);
+            EXPECT_LE(frame.Height(), height);
+        }
+    });
+}
 
 // For the life of the object the skin's bitmaps are gone, or each name holds `content`.
 class ReplacedSkinBitmaps {
@@ -96,6 +147,24 @@
         }
     }
 
+    // The bitmaps replaced (see ReplacedSkinBitmaps) under an open gallery: choosing the styles
+    // gives error boxes saying `words`, and none once the real bitmaps are back.
+    void ExpectErrorsThenRecovery(const QByteArray* content, const char* words) {
+        TGalleryForm* gallery = nullptr;
+        app.application->CreateForm(gallery);
+        gallery->Show();
+        {
+            const ReplacedSkinBitmaps replaced(content);
+            ASSERT_TRUE(replaced.Registered());
+            ShowEveryStyle(*gallery);
+            EXPECT_FALSE(app.boxes.empty());
+            ExpectOnlyErrorsSaying(words);
+        }
+        app.boxes.clear();
+        ShowEveryStyle(*gallery);
+        EXPECT_TRUE(app.boxes.empty()) << app.boxes.front().text.toStdString();
+    }
+
     TestSupport::RecordingApplication app;
 };
 
@@ -110,6 +179,7 @@
     } catch (const EResourceError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Resource BLUEGLASS_BUTTON not found"));
     }
+    ExpectEveryStyleImageRaises("Resource %1 not found");
     // The gallery's description sets its first style while it is read: the error names the
     // bitmap, and no half-read window is left.
     TGalleryForm* gallery = nullptr;
@@ -119,6 +189,12 @@
     } catch (const Exception& error) {
         EXPECT_THAT(error.Message().toStdString(), HasSubstr("not found"));
     }
+    EXPECT_EQ(gallery, nullptr);
+    EXPECT_EQ(app.application->MainForm(), nullptr);
+}
+
+TEST_F(SkinBitmapFaultsTest, BitmapsLostUnderAnOpenWindowAreNamedErrorsAndItStaysUsable) {
+    ExpectErrorsThenRecovery(nullptr, "not found");
 }
 
 TEST_F(SkinBitmapFaultsTest, BitmapsOfTheWrongSizeDrawWithoutReadingOutsideThem) {
@@ -131,6 +207,7 @@
         const QByteArray tiny = ThemeFileWriter::Bmp({QColor(Qt::red)}, width, height);
         const ReplacedSkinBitmaps replaced(&tiny);
         ASSERT_TRUE(replaced.Registered());
+        ExpectEveryStyleImageRed(width, height);
         EXPECT_GT(ShowEveryStyle(*gallery), 0) << "the replaced bitmaps were not drawn";
     }
     EXPECT_TRUE(app.boxes.empty()) << app.boxes.front().text.toStdString();
@@ -138,18 +215,11 @@
 }
 
 TEST_F(SkinBitmapFaultsTest, BitmapsWithBadDataAreNamedErrorsAndTheWindowStaysUsable) {
-    TGalleryForm* gallery = nullptr;
-    app.application->CreateForm(gallery);
-    gallery->Show();
+    const QByteArray bad("BM this is no bitmap");
     {
-        const QByteArray bad("BM this is no bitmap");
         const ReplacedSkinBitmaps replaced(&bad);
         ASSERT_TRUE(replaced.Registered());
-        ShowEveryStyle(*gallery);
-        EXPECT_FALSE(app.boxes.empty());
-        ExpectOnlyErrorsSaying("is not a valid bitmap");
-    }
-    app.boxes.clear();
-    ShowEveryStyle(*gallery);
-    EXPECT_TRUE(app.boxes.empty()) << app.boxes.front().text.toStdString();
-}
+        ExpectEveryStyleImageRaises("is not a valid bitmap");
+    }
+    ExpectErrorsThenRecovery(&bad, "is not a valid bitmap");
+}
